The tests for the claim summary stop at 46 rows, so no summary in them ever has a completely filled sheet that begins with amounts carried forward, and none reaches a third sheet. On two sheets, the amount carried is the same whether it is the running total or just the sum of the sheet before, so a mistake there would go unnoticed. We want longer summaries covered: the number of sheets, the amounts carried and claimed, and where rows, totals and rules stand on each sheet. The existing checks must all stay.

The paging test prints summaries of 45 and 46 rows and then a claim form into the same job. It takes the number of sheets from `rows == 45 ? 1 : 2`, and it picks the expected claimed amount and NIC amount with the same kind of conditional. Everything about carrying amounts over sits in a branch for exactly 46 rows. The layout test also prints 46 rows, so its second sheet holds a single employee.

That leaves one kind of sheet untested: a middle sheet, which both begins with a carried-forward line and ends by carrying amounts on. `PrintPS4ASummary` is declared as printing 45 rows a page with totals carried over, so 91 rows are the fewest that produce one. With 46 rows, the first sheet only hands amounts on and the second only receives them.

The gap matters because two sheets cannot tell a running total from a sheet total. Each row claims 70.004, which rounds to 70.00. After the first 45 rows both readings give 3150.00, and that is what the present check looks for on the last sheet. If the summary restarted its sum on every sheet and carried only that sheet's amount, the 46-row case would still find its 3150.00 at the head of sheet 2.

With 91 rows the two readings part. The carried-forward line of sheet 3 must show 2 × 3150, which is 6300.00, whereas a sum restarted on sheet 2 would give 3150.00 again. The final claim is 91 × 70.00, so 6370.00, and the NIC at 5 a row is 455.00. Since 6300.00 differs from the final 6370.00, finding it on sheet 3 cannot be explained by the totals line.

I also want 90 rows, not just 91. Ninety rows fill the second sheet exactly, so the summary must end there with its totals and not start an empty third sheet. The expected claim is 6300.00 and the NIC 450.00. So 45 and 46 guard the first limit, and 90 and 91 guard the second one in the same way.

The conditionals do not stretch to four row counts. `rows == 45 ? 1 : 2` would answer 2 for 91 rows, and nesting more conditionals for the amounts would be hard to read. A small table with rows, sheets, claimed amount and NIC keeps each expected value beside its input. I prefer written-out values to a formula for the sheet count and the totals, because a formula in the test could repeat the very mistake it is meant to catch.

The branch for 46 rows becomes a loop over each sheet that has a successor. For sheet `n` it expects "Carried to page" with the next number and its own "Page" label, and on the next sheet it expects "Carried Forward" and `n * 3150` with ".00" after it. For 46 rows the loop runs once and asks for exactly what the branch asks for today, including "Carried to page 2", "Page 1" and 3150.00. For 45 rows it does not run at all.

The last sheet deserves its own statement too. It must not announce a further sheet, which is the natural slip at 90 rows when a break is decided before anyone knows whether another row follows. I therefore check that the last sheet lacks "Carried to page" with the number after it. A summary of one sheet must still have no "Page 1", so that check stays for the 45-row case, and a longer one must have its number on the last sheet as well.

Texts alone do not show that a full later sheet is laid out properly. Such a sheet has the carried-forward line above its rows and the same 45 rows as the first, so it needs more height. If the foot were set at a fixed place, it would suit the first sheet and a nearly empty second one, yet run into the last rows of a full middle sheet. Only exact positions reveal that.

The expected places follow from simple sums. The first sheet's rows start at 77 and stand 4 mm apart, and later sheets start at 82. The last row of a full middle sheet is then at 82 + 44 × 4 = 258. Its band ends at 74 + 180 + 6 + 5 = 265, against 260 on the first sheet, and the carried line stands 3 mm below that, at 268. I infer these from the 5 mm shift that a later sheet has, and the printing code probably applies that shift to the foot of a full sheet as well; a run of the test has to confirm it.

For the layout test I print the 91-row summary into the same job, directly after the 46-row one. The summary is declared to end with a new page, so the short one takes pages 1 and 2 of the recording and the long one takes pages 3 to 5. The helpers `at` and `ruled` take a page number, so they serve the long summary without being copied or moved. A separate test would be more isolated, but it would need those helpers copied or lifted out of this one to gain the same coverage.

Printing both into one job has a useful side effect: the page label must restart with each summary. The third page of the recording has to say "Page 1", not "Page 3". The constant `before`, with value 2, separates the sheet's own number from its place in the recording, so the expectations for the long summary can still be read in terms of its sheets 1, 2 and 3.

The short summary must stay as it is, because its second sheet with one row is a separate case from a full one. I build 91 rows once and take the first 46 for it, so names and amounts are unchanged and the expectations for pages 1 and 2, such as the rule at 99, keep their meaning. The checks for the long summary come after them and do not replace any.

What the new checks pin down, then, is every one of the 91 names at its own height on its own sheet, and the gross carried as 4500.00, then 9000.00, and ending as 9100.00. On the middle sheet they require the rules at 79 and 265 and no "Totals" at 268, where the carried line stands. On the last sheet they require the same rules and totals position that the short summary's second sheet has, because both hold a single row below the carried-forward line.

@@ -176,9 +176,9 @@
 
 TEST(ReimbursementClaim, SummaryPagesByFortyFiveAndTheClaimCarriesItsTotals) {
     TestPractice p;
-    std::vector<ClaimEntry> entries(46);
-    std::vector<ClaimFigures> figures(46);
-    for (int i = 0; i < 46; ++i) {
+    std::vector<ClaimEntry> entries(91);
+    std::vector<ClaimFigures> figures(91);
+    for (int i = 0; i < 91; ++i) {
         entries[i].Employee = i + 1;
         entries[i].Name = "Employee " + std::to_string(i + 1);
         figures[i].Gross = 100;
@@ -188,9 +188,22 @@
         figures[i].ClaimedNIC = 5;
     }
     const auto claim = Quarter1();
-    // 45 rows just fill one sheet, and the 46th starts a second, so these are the two sides of the
-    // limit.
-    for (const int rows : {45, 46}) {
+    struct Case {
+        int rows;
+        int sheets;
+        std::string claimed; // rows × 70.00
+        std::string nic;     // rows × 5.00
+    };
+    // 45 rows just fill one sheet and 90 just fill two, and one row more starts another sheet, so
+    // these are the two sides of both limits. Only from the third sheet on does the running total
+    // differ from the sum of the sheet before.
+    const std::vector<Case> cases = {
+        {45, 1, "3150.00", "225.00"},
+        {46, 2, "3220.00", "230.00"},
+        {90, 2, "6300.00", "450.00"},
+        {91, 3, "6370.00", "455.00"},
+    };
+    for (const auto& [rows, sheets, claimed, nic] : cases) {
         SCOPED_TRACE(rows);
         RecordedPrint print;
         const std::vector<ClaimEntry> e(entries.begin(), entries.begin() + rows);
@@ -200,26 +213,30 @@
         // last summary sheet. Its total comes from TotalOf, which must round as the summary does
         // for the two papers to agree.
         PrintPS4ClaimForm(print.Job, p.Source(), claim, TotalOf(f), print.Stamp);
-        const int sheets = rows == 45 ? 1 : 2;
         EXPECT_EQ(print.Pages(), sheets + 1);
         const auto last = print.PageTexts(sheets);
         EXPECT_TRUE(RecordedPrint::Has(last, "Totals"));
         EXPECT_TRUE(RecordedPrint::Has(last, "Employee " + std::to_string(rows)));
-        if (rows == 46) {
-            EXPECT_TRUE(RecordedPrint::Has(print.PageTexts(1), "Carried to page 2"));
-            EXPECT_TRUE(RecordedPrint::Has(print.PageTexts(1), "Page 1"));
-            EXPECT_TRUE(RecordedPrint::Has(last, "Carried Forward"));
-            EXPECT_TRUE(RecordedPrint::Has(last, "3150.00")); // 45 × 70.00 carried
-        } else {
-            // A summary that fits on one sheet carries no page number.
-            EXPECT_FALSE(RecordedPrint::Has(print.PageTexts(1), "Page 1"));
+        // Every sheet but the last hands its running totals on to the next.
+        for (int n = 1; n < sheets; ++n) {
+            SCOPED_TRACE(n);
+            const auto sheet = print.PageTexts(n);
+            const auto next = print.PageTexts(n + 1);
+            EXPECT_TRUE(RecordedPrint::Has(sheet, "Carried to page " + std::to_string(n + 1)));
+            EXPECT_TRUE(RecordedPrint::Has(sheet, "Page " + std::to_string(n)));
+            EXPECT_TRUE(RecordedPrint::Has(next, "Carried Forward"));
+            // 45 × 70.00 for each sheet so far.
+            EXPECT_TRUE(RecordedPrint::Has(next, std::to_string(n * 3150) + ".00"));
         }
+        // The last sheet announces no other, even when it is full.
+        EXPECT_FALSE(RecordedPrint::Has(last, "Carried to page " + std::to_string(sheets + 1)));
+        // A summary that fits on one sheet carries no page number.
+        EXPECT_EQ(RecordedPrint::Has(last, "Page " + std::to_string(sheets)), sheets > 1);
         // The claim form's figures are the summary's totals, rounded row by row.
         const auto form = print.PageTexts(sheets + 1);
-        const std::string claimed = rows == 45 ? "3150.00" : "3220.00";
         EXPECT_TRUE(RecordedPrint::Has(last, claimed));
         EXPECT_TRUE(RecordedPrint::Has(form, claimed));
-        EXPECT_TRUE(RecordedPrint::Has(form, rows == 45 ? "225.00" : "230.00"));
+        EXPECT_TRUE(RecordedPrint::Has(form, nic));
         EXPECT_TRUE(RecordedPrint::Has(form, "April,May,June 2007"));
         EXPECT_TRUE(RecordedPrint::Has(form, "()"));
     }
@@ -236,13 +253,19 @@
 // its bands sit 5 mm lower; every sheet of a long summary carries its page number.
 TEST(ReimbursementClaim, LaterSummarySheetsStartWithTheCarriedForwardLine) {
     TestPractice p;
-    std::vector<ClaimEntry> entries(46);
-    std::vector<ClaimFigures> figures(46);
-    for (int i = 0; i < 46; ++i) {
+    std::vector<ClaimEntry> entries(91);
+    std::vector<ClaimFigures> figures(91);
+    for (int i = 0; i < 91; ++i) {
         entries[i].Name = "Employee " + std::to_string(i + 1);
         figures[i].Gross = 100;
     }
+    // A short summary of 46 rows comes first and takes pages 1 and 2 of the recording. The long one
+    // of all 91 rows follows in the same job, because a summary ends with a new page, and takes
+    // pages 3 to 5.
+    const std::vector<ClaimEntry> shortEntries(entries.begin(), entries.begin() + 46);
+    const std::vector<ClaimFigures> shortFigures(figures.begin(), figures.begin() + 46);
     RecordedPrint print;
+    PrintPS4ASummary(print.Job, p.Source(), Quarter1(), shortEntries, shortFigures);
     PrintPS4ASummary(print.Job, p.Source(), Quarter1(), entries, figures);
     struct Placed {
         int Page;
@@ -308,6 +331,40 @@
         EXPECT_TRUE(ruled(1, 260, x1, x2));
     }
     EXPECT_TRUE(ruled(2, 99, 70, 130));
+
+    // The long summary: its sheet n is page before + n of the recording, but its page numbers start
+    // again from 1.
+    const int before = 2;
+    for (const int n : {1, 2, 3})
+        EXPECT_TRUE(at("Page " + std::to_string(n), before + n, 34)) << n;
+    // Every row has its place, 45 to a sheet, also on the full sheet 2, whose last is at 258.
+    for (int i = 0; i < 91; ++i) {
+        const int sheet = i / 45 + 1;
+        const double y = (sheet == 1 ? 77 : 82) + i % 45 * 4;
+        EXPECT_TRUE(at("Employee " + std::to_string(i + 1), before + sheet, y)) << i + 1;
+    }
+    EXPECT_TRUE(at("Carried to page 2", before + 1, 263));
+    EXPECT_TRUE(at("4500.00", before + 1, 263));
+    // Sheet 2 is full below its carried-forward line: rows band to 74 + 180 + 6 + 5 = 265, bottom
+    // line at 268. It hands on the gross of all 90 rows so far, not of its own 45.
+    EXPECT_TRUE(at("Carried Forward", before + 2, 75));
+    EXPECT_TRUE(at("4500.00", before + 2, 75));
+    EXPECT_TRUE(at("Carried to page 3", before + 2, 268));
+    EXPECT_TRUE(at("9000.00", before + 2, 268));
+    EXPECT_FALSE(at("Totals", before + 2, 268));
+    // Sheet 3 holds one row, so it is laid out as sheet 2 of the short summary.
+    EXPECT_TRUE(at("Carried Forward", before + 3, 75));
+    EXPECT_TRUE(at("9000.00", before + 3, 75));
+    EXPECT_TRUE(at("Totals", before + 3, 92));
+    EXPECT_TRUE(at("9100.00", before + 3, 92));
+    for (const auto& [x1, x2] : {std::pair{5.0, 130.0}, std::pair{135.0, 195.0}}) {
+        EXPECT_TRUE(ruled(before + 1, 260, x1, x2));
+        EXPECT_TRUE(ruled(before + 2, 79, x1, x2));
+        EXPECT_TRUE(ruled(before + 2, 265, x1, x2));
+        EXPECT_TRUE(ruled(before + 3, 79, x1, x2));
+        EXPECT_TRUE(ruled(before + 3, 89, x1, x2));
+    }
+    EXPECT_TRUE(ruled(before + 3, 99, 70, 130));
 }
 
 // In black and white the darkest shade of the annex (its captions) and of the summary (its group
